Calculer in the linear regression is one long function that is hard to follow. It cuts rows into chunks twice, once for the cross products and once for the fit, and each time it repeats the chunk count, the row bounds and the per-chunk storage, so the two copies can drift apart. It also mixes the solving steps with the standard deviations and Student probabilities. Please state the chunking rule once and let Calculer read as a sequence of steps. Coefficients, deviations, probabilities, fitted values and error codes must stay the same to the last bit.

Calculer handles rows in chunks at two points. For the cross products it computes a chunk count from m_n, creates two vectors of vectors, and gives WorkerPool a task that turns the chunk index into row bounds. For the fit it does the same from rows, with one vector of doubles. Both use the same rounding-up division by kChunkRows and the same minimum of one chunk, and both clip the last chunk to the number of rows.

The two copies are already written differently. The first takes its upper bound as (c + 1) * kChunkRows, while the second names first and takes first + kChunkRows. The values are equal, but a reader has to check that. If someone changes the rule in one place, nothing points to the other. The casts to Index on every access to partialCross, partialXy and partialResiduals inside the tasks also hide the call that matters, which is AddCrossProducts in one case and Fit in the other.

What both places share is more than the bounds. Each one wants a result per chunk, stored in chunk order, so that the final addition does not depend on which thread finishes first. So I write one template, ResultsByChunk, which takes the row count, the chunk size and a callable on first and last, and returns the vector of what the callable returned. The element type follows from the callable: a pair of sums for the first use and a double for the second.

To return both sums from one task I need a small type, Sums, that holds cross and xy. It replaces the parallel vectors partialCross and partialXy, which always have the same length and are always indexed together. The task still sizes and zeroes its own vectors before it calls AddCrossProducts, so the allocation still happens inside the task, and the finished object is then moved into its slot.

I considered WorkerPool's RunOverPieces, which already cuts items into pieces. It does not fit here, because it measures a job at one step per item, and the pool uses that measure to limit the threads. A row here costs far more than one step, since it contributes products for every column pair, so a medium-sized regression would probably run on fewer threads than it does today. It also passes no piece index, so the ordered slots would have to be rebuilt from first. Keeping the plain Run call leaves the scheduling as it is.

The new functions go into the anonymous namespace rather than into the class, because private members would have to be declared in the header and nothing outside this source file needs them. One consequence is that kChunkRows, a private constant of CRegressionLineaire, cannot be named in a free function. Calculer therefore passes it as an argument, which also keeps the chunk size visible at both calls.

Floating-point order is the main constraint. Chunk 0 must remain the starting value, and chunks 1, 2 and so on must be added to it in that order. I keep moving the vectors of the first element into cross and xy and looping from index 1. The element-wise addition goes into AddTerms, which replaces the two inner loops. Each cell receives the same additions in the same order as before, so its bits are the same. Starting from a zeroed total instead would add a step that the present code does not have.

Take m_n = 70000 and m_m = 30000, with kChunkRows at 32768. The present lines give (70000 + 32767) / 32768 = 3 chunks for the cross products, starting at rows 0, 32768 and 65536, and the last one stops at 70000. For the fit, rows is 100000, which gives 4 chunks, the last covering rows 98304 to 99999. ResultsByChunk called with 70000 and then with 100000 gives the same 3 and 4 chunks with the same bounds.

The other end of the range matters too. With no rows at all, the division gives 0 and the maximum raises it to 1, so one task runs with first and last both 0. That empty chunk is what guarantees that element 0 exists when its vectors are moved out. The template keeps the maximum, and its comment says that there is at least one chunk, so that nobody drops it as redundant.

The overflow check is a smaller repetition: a local lambda finite and two all_of calls over begin and end. AllFinite takes the vector and returns the answer, so the condition reads as the question it asks. It still stands before the inversion, it still examines cross and then xy, and it still sets kValeursTropGrandes. The reason for that order, given in the comment just above the condition, remains true.

The last block of Calculer is a separate job: it turns the coefficients, the inverse and the residual sum into three numbers per coefficient. I move it into CoefficientTable, which receives b, inverse, residuals and the degrees of freedom. It needs nothing else from the solver, so its inputs become explicit. The clamp before the square root moves with it, together with the rule that a deviation of 0 leaves the probability missing, and so do the comments that explain both.

For ten active rows and two explanatory variables, width is 3, so the degrees of freedom are 7 and s is the square root of the residual sum divided by 7, under the present lines and the new ones alike. For three active rows and two variables they are 0, so each coefficient is followed by kValeurManquante twice. CoefficientTable derives the width from the size of b, which is created with exactly width elements, so the loop bounds and the place of each diagonal entry in inverse do not change.

Failures must also behave as they do now. An exception thrown inside a task still leaves through the pool's Run, because the template adds no handling of its own. r is still reset at the top and r.coefficients is filled only at the end, after the fit, so a refusal for non-finite sums still comes before either result vector is filled. codeErreur still becomes -1 just before the function returns true.

No caller has to change, since the signatures of Initialiser, Calculer and MessageErreur are untouched. The existing tests already run ten rows with two variables, three illustrative rows and a case with no degree of freedom, and they should pass as they stand. What I would still want pinned is a data set of more than 32768 rows whose count is not a multiple of that size, with its coefficients and fitted values compared exactly before and after, because only a case of more than 32768 rows goes through the ordered addition of several chunks.

@@ -37,6 +37,36 @@
 
 bool IsMissing(double value) { return value == CVecteurDouble::kNoAnswer || value == CVecteurDouble::kNotAsked; }
 
+// The cross products and Xᵀy of a chunk of rows.
+struct Sums {
+    std::vector<double> cross;
+    std::vector<double> xy;
+};
+
+// Cuts `rows` rows into chunks of chunkRows rows (at least one chunk, empty when there is no
+// row), runs work(first, last) for each on the worker pool, and answers the results in chunk
+// order, whichever thread finished first.
+template <class Work> auto ResultsByChunk(int rows, int chunkRows, const Work& work) {
+    const int chunks = std::max(1, (rows + chunkRows - 1) / chunkRows);
+    std::vector<decltype(work(0, 0))> results(static_cast<Index>(chunks));
+    WorkerPool::Shared().Run(chunks, [&](int c) {
+        const int first = c * chunkRows;
+        // Each task writes only its own slot.
+        results[static_cast<Index>(c)] = work(first, std::min(rows, first + chunkRows));
+    });
+    return results;
+}
+
+// Adds each term of `part` to the same term of `total`; both have the same size.
+void AddTerms(std::vector<double>& total, const std::vector<double>& part) {
+    for (Index i = 0; i < total.size(); ++i)
+        total[i] += part[i];
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The fitted value of a design row: its constant's coefficient, then each explanatory value times
 // its coefficient, added in that order.
 double FittedValue(const double* values, int k, const double* b) {
@@ -66,6 +96,32 @@
     for (int j = 0; j < k; ++j)
         for (int r = 0; r < kRowsTogether; ++r)
             fitted[r] += values[At(r, j, k)] * b[j + 1];
+}
+
+// Three values per coefficient: the coefficient, its standard deviation and its two-sided
+// probability in percent. `inverse` is the inverted cross-product matrix, `residuals` the
+// active rows' residual sum of squares (RSS) and df = n - (k + 1). With n = 10 and k = 2, df = 7
+// and s = √(RSS / 7). With df ≤ 0, every deviation and probability stays missing.
+std::vector<double> CoefficientTable(const std::vector<double>& b, const std::vector<double>& inverse,
+                                     double residuals, int df) {
+    const int width = static_cast<int>(b.size());
+    const double s = df > 0 ? std::sqrt(residuals / df) : kValeurManquante;
+    std::vector<double> table;
+    table.reserve(b.size() * 3);
+    for (int j = 0; j < width; ++j) {
+        const double coefficient = b[static_cast<Index>(j)];
+        double deviation = kValeurManquante;
+        double probability = kValeurManquante;
+        if (df > 0) {
+            // The clamp keeps a diagonal entry that rounding made slightly negative out of sqrt. A
+            // deviation of 0 leaves the probability missing rather than dividing by it.
+            deviation = std::sqrt(std::max(0.0, inverse[At(j, j, width)])) * s;
+            if (deviation > 0.0)
+                probability = ProbaStudentSuperieure(std::fabs(coefficient / deviation), df) * 200.0;
+        }
+        table.insert(table.end(), {coefficient, deviation, probability});
+    }
+    return table;
 }
 } // namespace
 
@@ -127,32 +183,26 @@
     const int width = m_k + 1;
     // The rows go in chunks of a fixed size, summed on the worker threads and added in chunk
     // order: the result does not depend on the number of threads.
-    const int chunks = std::max(1, (m_n + kChunkRows - 1) / kChunkRows);
-    std::vector<std::vector<double>> partialCross(static_cast<Index>(chunks));
-    std::vector<std::vector<double>> partialXy(static_cast<Index>(chunks));
-    WorkerPool::Shared().Run(chunks, [&](int c) {
+    std::vector<Sums> partialSums = ResultsByChunk(m_n, kChunkRows, [&](int first, int last) {
         // Each task sizes and zeroes only its own vectors, so the tasks share no writes.
-        partialCross[static_cast<Index>(c)].assign(At(width, 0, width), 0.0);
-        partialXy[static_cast<Index>(c)].assign(static_cast<Index>(width), 0.0);
-        AddCrossProducts(c * kChunkRows, std::min(m_n, (c + 1) * kChunkRows), partialCross[static_cast<Index>(c)],
-                         partialXy[static_cast<Index>(c)]);
+        Sums sums;
+        sums.cross.assign(At(width, 0, width), 0.0);
+        sums.xy.assign(static_cast<Index>(width), 0.0);
+        AddCrossProducts(first, last, sums.cross, sums.xy);
+        return sums;
     });
-    std::vector<double> cross = std::move(partialCross[0]);
-    std::vector<double> xy = std::move(partialXy[0]);
-    // Chunks are added in index order, whichever thread finished first.
-    for (int c = 1; c < chunks; ++c) {
-        for (Index cell = 0; cell < cross.size(); ++cell)
-            cross[cell] += partialCross[static_cast<Index>(c)][cell];
-        for (Index j = 0; j < xy.size(); ++j)
-            xy[j] += partialXy[static_cast<Index>(c)][j];
+    std::vector<double> cross = std::move(partialSums[0].cross);
+    std::vector<double> xy = std::move(partialSums[0].xy);
+    for (Index c = 1; c < partialSums.size(); ++c) {
+        AddTerms(cross, partialSums[c].cross);
+        AddTerms(xy, partialSums[c].xy);
     }
     for (int j = 0; j < width; ++j)
         for (int l = j + 1; l < width; ++l)
             cross[At(l, j, width)] = cross[At(j, l, width)];
-    const auto finite = [](double value) { return std::isfinite(value); };
     // Overflow is caught before inversion, because an infinite or NaN sum would otherwise pass as
     // a pivot problem.
-    if (!std::all_of(cross.begin(), cross.end(), finite) || !std::all_of(xy.begin(), xy.end(), finite)) {
+    if (!AllFinite(cross) || !AllFinite(xy)) {
         codeErreur = kValeursTropGrandes;
         return false;
     }
@@ -172,37 +222,14 @@
     // Each row takes three values, and each fit chunk writes only its own slice, from row first ·
     // 3 on.
     r.parInterview.assign(static_cast<Index>(rows) * 3, 0.0);
-    const int fitChunks = std::max(1, (rows + kChunkRows - 1) / kChunkRows);
-    std::vector<double> partialResiduals(static_cast<Index>(fitChunks), 0.0);
-    WorkerPool::Shared().Run(fitChunks, [&](int c) {
-        const int first = c * kChunkRows;
-        partialResiduals[static_cast<Index>(c)] =
-            Fit(first, std::min(rows, first + kChunkRows), b, r.parInterview.data() + At(first, 0, 3));
+    const std::vector<double> partialResiduals = ResultsByChunk(rows, kChunkRows, [&](int first, int last) {
+        return Fit(first, last, b, r.parInterview.data() + At(first, 0, 3));
     });
     double residuals = 0.0;
     for (const double part : partialResiduals)
         residuals += part;
 
-    // df = n - (k + 1). With n = 10 and k = 2, df = 7 and s = √(RSS / 7). With df ≤ 0, every
-    // deviation and probability stays missing.
-    const int df = m_n - width;
-    const double s = df > 0 ? std::sqrt(residuals / df) : kValeurManquante;
-    r.coefficients.reserve(static_cast<Index>(width) * 3);
-    for (int j = 0; j < width; ++j) {
-        const double coefficient = b[static_cast<Index>(j)];
-        double deviation = kValeurManquante;
-        double probability = kValeurManquante;
-        if (df > 0) {
-            // The clamp keeps a diagonal entry that rounding made slightly negative out of sqrt. A
-            // deviation of 0 leaves the probability missing rather than dividing by it.
-            deviation = std::sqrt(std::max(0.0, inverse[At(j, j, width)])) * s;
-            if (deviation > 0.0)
-                probability = ProbaStudentSuperieure(std::fabs(coefficient / deviation), df) * 200.0;
-        }
-        r.coefficients.push_back(coefficient);
-        r.coefficients.push_back(deviation);
-        r.coefficients.push_back(probability);
-    }
+    r.coefficients = CoefficientTable(b, inverse, residuals, m_n - width);
     codeErreur = -1;
     return true;
 }
